The serial record build relies on rules that it never confirms: a division puts records on both sides, a node's children are numbered behind it, a small part stays within its own node numbers, and children are closed before their parent. If a divider or a small builder breaks one of these, the tree comes out quietly wrong and the fault surfaces far from its cause. Please add an opt-in build setting, the macro GAS_CHECK_RECORD_BUILD, that stops the program at the offending node and says which rule failed. Builds without the macro should behave as they do today.

The serial build takes several things on trust. When it opens a node, it accepts whatever left_count the division gave. When it builds a small part, it accepts whatever gas_build_small wrote. When it closes nodes, it assumes that the two children of the node it pops are already finished. None of these assumptions is tested at the point where it matters, so a mistake in a cut or in a small builder shows up later as a wrong box or a missing item.

The closing step shows best why that is hard to trace. An open node keeps the number of the node opened before it in the first word of its box, which is bbox_min.x. gas_close_nodes reads that word back and then unites the two children. If one of those children were still open, its first word would be a node number and not a coordinate, and the union would use it as a float without complaint.

Take a chain whose head is node 1, followed by node 3 and then node 0, with 0 passed as last_open, and let node 1 have index 3. The present lines pop node 1 and unite nodes 3 and 4 while node 3 is still open. The first word of node 3 holds the integer 0, which reads as the float 0.0, so the min.x of node 1 may become 0 although no item lies there. With the macro defined, the walk along the rest of the chain meets node 3, and the program stops with "gas record build: node 1: a child is still open".

I want these checks to be a choice made at compile time. This code runs for each part of a tree, and an ordinary build should not pay for scanning finished nodes. A run-time switch would need a place in GasRecordBuild, and so a change to a type that other code shares. A macro stays inside this one source file, and it suits a diagnostic that somebody turns on while working on a divider or a small builder.

The macro only sets a constant, is_checking, and the checks are ordinary code that tests it. I prefer that to wrapping each call in its own preprocessor block, because the checking code is then compiled in both configurations and cannot go stale unnoticed. Without the macro, check_rule returns at once and the two scanning helpers are never called. The conditions passed to check_rule in gas_open_node are plain comparisons of unsigned values without side effects, so evaluating them changes nothing.

A failed rule prints one line to stderr and calls std::abort. I considered a plain assert, but it depends on NDEBUG, and large trees are most likely to be built with optimised builds where NDEBUG is set. assert would also report an expression without the node number, and that number is what someone needs to find the part that went wrong. Aborting is acceptable here because the tree cannot be trusted from that moment, and the macro is never on by default.

gas_open_node gets two rules. The first requires left_count to be neither 0 nor the whole of part.count. For a part of 20 records, a left_count of 0 is accepted today and yields one empty child and one child as large as its parent; with the macro the build stops and names part.node. A left_count of 20 is the mirror case and stops as well, while 1 and 19 both pass. The second rule requires part.node to be smaller than part.below, because part.below becomes the node's index and children are numbered behind their parent. I expect the root to start at node 0 with its children at 1, which satisfies this, but that still has to be checked against whoever makes the first part.

For small parts I check the result and not the method. A part with count records owns its own node and 2 * count - 2 further nodes that start at below. The helper scans exactly those, counts the leaves, and requires the index of every inner node to leave room for both children inside the range. It needs no recursion, so a broken link cannot send it around in circles, and the cost is bounded by the small count that gas_build_part has just compared against.

As an example, a part with 3 records, node 5 and below 9 owns nodes 9 to 12 besides node 5. That makes five nodes, of which three must be leaves. If node 5 had index 12, its second child would be node 13, which probably belongs to another part. Today that goes unnoticed at this point; with the macro the message says that the children of node 5 lie outside their part. An index of 11 is the largest one that passes.

Two edge cases shape the small check. For a single record the range behind below is empty, so only the part's own node is inspected, and it has to be a leaf. A part without records would make 2 * count - 2 wrap around, so the helper rejects a count of 0 before it computes the end of the range. I also compare the index with end - 1 and do not add 1 to the index, because a garbage index of all ones would wrap to 0 and pass.

In gas_close_nodes I keep the popped number in a local variable, since build.last_open already holds the next link when the check runs. The walk covers the nodes that the same call still has to close and ends at last_open, like the surrounding loop. I do not require each link to be the direct parent: a parallel build may well open its top nodes in another order, and the union only needs finished children. The walk makes closing quadratic in the length of the chain, which is fine for a diagnostic build.

Tests should pin down both configurations. Without the macro, the existing tests of the record build should give the same nodes and the same facts as now. With the macro defined for this source file, a healthy build of a few hundred boxes should finish without output for each method, and a death test can pass gas_open_node a division whose left_count is 0 and expect the message about an empty half. A second death test can hand gas_close_nodes a chain in which a child is opened before its parent.

@@ -4,9 +4,14 @@
  * smaller child while the larger waits on a fixed stack; small parts are built whole. Open nodes
  * form a chain through the first bytes of their boxes, headed by last_open. gas_close_nodes walks
  * that chain back to give each node the union of its children.
+ *
+ * Compiled with GAS_CHECK_RECORD_BUILD defined, the build checks the rules that it rests on as it
+ * goes: where one is broken, it names the node and the rule on stderr and aborts.
  */
 #include <gas/build/gas_record_build.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gas/build/gas_node_union.h>
@@ -15,6 +20,52 @@
 inline namespace gas_abi1 {
 
 namespace {
+
+#if defined(GAS_CHECK_RECORD_BUILD)
+constexpr bool is_checking = true;
+#else
+constexpr bool is_checking = false;
+#endif
+
+// Ends the program where a rule is broken at node `number`, if the build is to be checked.
+void check_rule(bool holds, unsigned number, const char* rule) {
+    if (!is_checking || holds)
+        return;
+    std::fprintf(stderr, "gas record build: node %u: %s\n", number, rule);
+    std::abort();
+}
+
+// A part that was built whole has a leaf for each record and keeps to its own numbers: its node and
+// the 2 * count - 2 nodes from below on.
+void check_small_part(const GasRecordBuild& build, const GasBuildPart& part) {
+    check_rule(part.count != 0, part.node, "its part has no records");
+    const unsigned end = part.below + 2 * part.count - 2;
+    unsigned leaf_count = 0;
+    const auto check_node = [&](unsigned number) {
+        const GasTreeNode& node = build.nodes[number];
+        if (node.flags & GasTreeNode::leaf_flag)
+            ++leaf_count;
+        else
+            // The second child is the node after index and has to fit as well.
+            check_rule(node.index >= part.below && node.index < end - 1, number,
+                       "its children lie outside their part");
+    };
+    check_node(part.node);
+    for (unsigned number = part.below; number < end; ++number)
+        check_node(number);
+    check_rule(leaf_count == part.count, part.node, "its leaves do not match its records");
+}
+
+// Node `number` has just left the chain. A child that is still on it has no box yet: its first word
+// is a link.
+void check_children_closed(const GasRecordBuild& build, unsigned number, unsigned last_open) {
+    const unsigned index = build.nodes[number].index;
+    unsigned open = build.last_open;
+    while (open != last_open) {
+        check_rule(open != index && open != index + 1, number, "a child is still open");
+        std::memcpy(&open, &build.nodes[open].bbox_min.x, sizeof open);
+    }
+}
 
 void count_leaves(GasRecordBuild& build, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -48,6 +99,9 @@
     const unsigned depth = part.depth + 1;
     if (build.depth < depth)
         build.depth = depth;
+    check_rule(left_count != 0 && left_count < part.count, part.node,
+               "one half of its division has no records");
+    check_rule(part.node < part.below, part.node, "its children are not numbered behind it");
     GasTreeNode& node = build.nodes[part.node];
     node.index = part.below;
     // Until the node is closed, its first word holds the node opened before it; gas_close_nodes
@@ -79,6 +133,8 @@
     for (;;) {
         if (now.count <= small_count) {
             gas_build_small(build, now);
+            if (is_checking)
+                check_small_part(build, now);
             if (build.progress_bar)
                 count_leaves(build, now.count);
             if (waiting_count == 0)
@@ -104,8 +160,11 @@
 void gas_close_nodes(GasRecordBuild& build, unsigned last_open) {
     // Nodes opened later lie deeper, so popping the chain unites children before their parents.
     while (build.last_open != last_open) {
-        GasTreeNode& node = build.nodes[build.last_open];
+        const unsigned number = build.last_open;
+        GasTreeNode& node = build.nodes[number];
         std::memcpy(&build.last_open, &node.bbox_min.x, sizeof build.last_open);
+        if (is_checking)
+            check_children_closed(build, number, last_open);
         gas_unite_nodes(node, build.nodes[node.index], build.nodes[node.index + 1], node.index, 0);
     }
 }
